Several DrawingCode tests can pass without testing what they name. They ignore the result of the read that sets up the board, so a drawing that fails to load gives the same answer as one that really differs, or ends in a null object instead of a failed check. In addition, the comparison rows for the ball, H, rings and the line start show only a match, and K shows only a mismatch. Make these tests stop clearly when their set-up is wrong, and show both outcomes for those positions. The existing checks and the program's behaviour stay as they are.

The weakness is in what these tests take for granted. readWrite, curveFlags, labelTexts and sameCode each call initCode to prepare the board and then drop its bool result. Everything after that call assumes that the drawing is on the board. When the assumption is wrong, a test either passes for the wrong reason or fails somewhere that does not point at the read.

The sameCode test is the most serious case, because many of its rows expect false. Take "line end off by 64", with L,0,0,500,500,1,0,0 on the board and an end of 508 in the compared text. If the reader stopped accepting that line, the board would stay empty, sameCode would probably answer false for an empty board against one part, and the row would still pass. With the set-up checked, initCode returning false is compared with !onBoard.isEmpty(), which is true for this row, and the test stops there.

The return value alone is not enough for a drawing of several parts, since initCode probably reports true as soon as one part creates an object. I therefore also compare the number of objects with the number of non-empty parts in onBoard. This requires each part of onBoard to be usable, which the present rows satisfy. I state the requirement in the comment above the rows, because somebody who puts a deliberately broken part into onBoard would otherwise be surprised by the count.

One more check gives the false rows their meaning: the board has to match its own written code before it is compared with anything else. If sameCode answered false to everything, the rows expecting false would pass while only the others complained. With the self-comparison in front, a false result can only come from the difference between the two texts in the row. I compare with board->code() and not with onBoard, because the written form is complete even when a row leaves out a trailing field. An empty board writes an empty code, so the rows with nothing on the board should pass this check as well.

In readWrite, the player O,1,1,0 is placed first so that a clearing read has something to remove. If that first read silently created nothing, a row such as the empty one would find an empty code whether or not clearing works. Checking the return value and the written code O,1,1,0 before the real read makes the premise explicit. The later comparison with out then really shows that the player is gone.

curveFlags and labelTexts index straight into the board. I know that Board::object uses value(i) on the object list, so an index past the end gives a null pointer. If the last part of the curve drawing were skipped, board.object(2) would be null and shot->isDouble() would be called on it. That ends the process instead of reporting a mismatch. Checking for three objects first turns this into an ordinary failure.

The casts in curveFlags also rely on the order of the parts, as their comment says. I considered dynamic_cast, but it would only confirm the class, and both curves and the straight shot are read through BX_UI_PaintObjectLine, so swapped objects would go unnoticed. The written code shows kind and order at once. For this input it is the first curve with a trailing 0 for the omitted solidDash, the second curve unchanged, and L,0,0,100,0,0,1,0 for the shot. For the labels, the number label becomes T,10,20,3,0,0,0, with an empty text after the last comma, and the third label gains the same trailing comma.

The last label check has a smaller hole. It compares the text with an empty QString, and an object that carries no text would probably return the same. The header defines hasText as a number below 1, and the third label has number 0, so requiring hasText there separates an empty text label from an object without text.

The comparison rows are one-sided for some positions. The ball, H, the rings and the line start are moved only in rows that match, so a position that was never compared would satisfy them, and K appears only in a row that fails. For H, K and R the comment gives the limits: 17 and 18 pass and 20 fails. Moving H and R by 4 and 2 gives 16 + 4 = 20, which must be false, and moving K by 4 and 1 gives 17, which must be true.

For the ball and the line start I avoid claiming an exact limit, because the lines here give only a passing value of 50 for each. A shift of 200 gives a squared distance of 40000, which is out of reach of any sensible tolerance, so false is a safe expectation. The existing rows at 50 keep pinning the near side. These rows do not settle where between 50 and 40000 the cut lies, and I prefer that to guessing a number in a test.

@@ -97,7 +97,9 @@
     Board board;
     // The board is first filled without clearing. The row's clearing read must therefore remove
     // this part, so rows that create nothing expect an empty code and not this player.
-    board->initCode(QStringLiteral("O,1,1,0"), false);
+    QVERIFY(board->initCode(QStringLiteral("O,1,1,0"), false));
+    // Without the player on the board, an empty code below would say nothing about clearing.
+    QCOMPARE(board->code(), QStringLiteral("O,1,1,0"));
     QCOMPARE(board->initCode(in, true), created);
     QCOMPARE(board->code(), out);
     // Objects that come from reading are left inactive.
@@ -124,8 +126,12 @@
     Board board;
     // The first curve omits solidDash, the second sets it, and the line's last field is the one
     // read as the double flag.
-    board->initCode(QStringLiteral("C,0,0,1000,0,500,500|C,0,0,1000,0,500,500,1|L,0,0,100,0,0,1"), true);
-    // These casts rely on the three objects keeping the order of the parts in the text.
+    QVERIFY(board->initCode(QStringLiteral("C,0,0,1000,0,500,500|C,0,0,1000,0,500,500,1|L,0,0,100,0,0,1"), true));
+    // These casts rely on the three objects keeping the order of the parts in the text. The
+    // written code shows the kind and the order of each object, with the omitted last fields as 0.
+    QCOMPARE(board->objects().size(), 3);
+    QCOMPARE(board->code(),
+             QStringLiteral("C,0,0,1000,0,500,500,0|C,0,0,1000,0,500,500,1|L,0,0,100,0,0,1,0"));
     const auto *solidCurve = static_cast<BX_UI_PaintObjectLine *>(board.object(0));
     const auto *dashCurve = static_cast<BX_UI_PaintObjectLine *>(board.object(1));
     const auto *shot = static_cast<BX_UI_PaintObjectLine *>(board.object(2));
@@ -143,7 +149,11 @@
 {
     Board board;
     // The third label has colour fields but no text field, so its text is empty.
-    board->initCode(QStringLiteral("T,10,20,3|T,10,20,0,255,0,0,a--komma--b|T,1,1,0,0,0,0"), true);
+    QVERIFY(board->initCode(QStringLiteral("T,10,20,3|T,10,20,0,255,0,0,a--komma--b|T,1,1,0,0,0,0"), true));
+    // All three labels must be there, in the order of the text, before they are taken by index.
+    QCOMPARE(board->objects().size(), 3);
+    QCOMPARE(board->code(),
+             QStringLiteral("T,10,20,3,0,0,0,|T,10,20,0,255,0,0,a--komma--b|T,1,1,0,0,0,0,"));
     // A label with only a number field counts that number, has no text and is drawn in black.
     QCOMPARE(board.object(0)->counter(), 3);
     QVERIFY(!board.object(0)->hasText());
@@ -152,6 +162,8 @@
     // "--komma--" decodes back to a comma.
     QCOMPARE(board.object(1)->text(), QStringLiteral("a,b"));
     QCOMPARE(board.object(1)->getColor(), QColor(255, 0, 0));
+    // The third one is still a text label, not an object that has no text at all.
+    QVERIFY(board.object(2)->hasText());
     QCOMPARE(board.object(2)->text(), QString());
 }
 
@@ -183,7 +195,8 @@
 void DrawingCode::sameCode_data()
 {
     // Each row reads onBoard into a board and asks whether compared matches it within the limits
-    // for each kind.
+    // for each kind. Every part of onBoard must be usable, because the test expects one object for
+    // each of them. Parts that are skipped belong into compared.
     QTest::addColumn<QString>("onBoard");
     QTest::addColumn<QString>("compared");
     QTest::addColumn<bool>("same");
@@ -200,13 +213,21 @@
     // Player kinds, like O and D here, count as the same, and their angles are ignored.
     QTest::newRow("kind and angle not compared") << "O,100,100,0" << "D,100,100,90" << true;
     QTest::newRow("ball squared distance 50") << "B,100,100" << "B,101,107" << true;
-    // For H, K and R the limit is tighter: 17 and 18 pass, 20 fails.
+    // A matching row alone would also pass if the position were never compared. 200 is far beyond
+    // any limit.
+    QTest::newRow("ball off by 200") << "B,100,100" << "B,100,300" << false;
+    // For H, K and R the limit is tighter: 17 and 18 pass, 20 fails. Each of the three has a row
+    // on either side.
     QTest::newRow("equipment squared distance 17") << "H,100,100,0" << "H,104,101,0" << true;
+    QTest::newRow("equipment H squared distance 20") << "H,100,100,0" << "H,104,102,0" << false;
+    QTest::newRow("equipment K squared distance 17") << "K,100,100,0" << "K,104,101,0" << true;
     QTest::newRow("equipment squared distance 20") << "K,100,100,0" << "K,104,102,0" << false;
     QTest::newRow("rings squared distance 18") << "R,100,100,0" << "R,103,103,0" << true;
+    QTest::newRow("rings squared distance 20") << "R,100,100,0" << "R,104,102,0" << false;
     // Only positions are compared for lines: the start is off by 7²+1² = 50 and the flags all
     // differ, yet the result is true. An end off by 8 gives 64 and fails.
     QTest::newRow("line start within") << "L,0,0,500,500,1,0,0" << "L,7,1,500,500,0,1,1" << true;
+    QTest::newRow("line start off by 200") << "L,0,0,500,500,1,0,0" << "L,200,0,500,500,1,0,0" << false;
     QTest::newRow("line end off by 64") << "L,0,0,500,500,1,0,0" << "L,0,0,508,500,1,0,0" << false;
     QTest::newRow("line part against a player") << "O,0,0,0" << "L,0,0,0,0,1" << false;
     QTest::newRow("curve middle off") << "C,0,0,1000,0,500,500,0" << "C,0,0,1000,0,508,500,0" << false;
@@ -246,7 +267,12 @@
     QFETCH(QString, compared);
     QFETCH(bool, same);
     Board board;
-    board->initCode(onBoard, true);
+    // A drawing that was not read, or only in part, would answer false to many rows for the wrong
+    // reason. So the whole of onBoard must be on the board first.
+    QCOMPARE(board->initCode(onBoard, true), !onBoard.isEmpty());
+    QCOMPARE(board->objects().size(), onBoard.split(QLatin1Char('|'), Qt::SkipEmptyParts).size());
+    // The board matches its own code, so a false below comes from what differs in compared.
+    QVERIFY(board->sameCode(board->code()));
     QCOMPARE(board->sameCode(compared), same);
 }
 
